IntegerOf and TextOf hand back the wrong setting when they are given a field of the other kind. IntegerOf on a text field resolves to the channel's stop length, and TextOf on an integer field resolves to the channel's output file name. A read then returns an unrelated value, and an assignment silently overwrites a setting that the caller never named.

Both accessors, in their const and mutable forms, should refuse such a field with a std::invalid_argument that names the control. Fields of the right kind must keep resolving to the same members as today.

IntegerOf and TextOf each take the ChannelSettings of the field's channel and then switch on f.role. In both functions the last member is returned from a default label: c.stop.length in IntegerOf and c.outputFileName in TextOf. That label therefore does two jobs. It serves the one role that legitimately belongs there, and it also catches every role of the other kind. The present comments admit this and leave it to the caller to check isInteger first.

The cause is that a mismatch produces a perfectly valid reference to the wrong member. Nothing distinguishes a field with role StopLength from one with role StartText once IntegerOf has returned. The mutable overloads make this worse than a bad read, because they return an lvalue. SettingsForm assigns straight through both accessors, so a mix-up there would change a setting under a different control, and the mistake would only surface later as a strange extraction result.

Edit7 shows this well, since the table maps it to NvRamTextListing with role StartText. Today IntegerOf(s, field) for Edit7 matches none of the three named cases and returns the stop length of NvRamTextListing. Assigning 12 through it sets that stop length to 12 and leaves the start text alone. With the new code the same call matches the StartText label, breaks out of the switch and throws std::invalid_argument with the message "IntegerOf: Edit7 is not an integer field", so the settings keep their values.

The opposite direction behaves the same way. For a field with channel NvRamTextListing and role StopLength, TextOf today returns that channel's outputFileName, which is the member Edit8 stands for. Assigning "80" through it would rename the output file. In the new code this role breaks out of the switch and the call throws before any reference exists. By contrast, TextOf for Edit8 itself has the role OutputFileName, which now has its own label and still returns c.outputFileName.

I considered an assert at the top of each accessor, testing f.isInteger(). It would be shorter, but it disappears when NDEBUG is defined, and the silent overwrite would then remain in exactly the builds that people use. Returning a reference to some dummy member would keep the signatures but would hide the mistake just as well as today. Both functions return references, so there is no natural value that means "no such member", and an exception is the honest way out. std::invalid_argument fits because it is a std::logic_error, and passing the wrong kind of field is a programming mistake rather than bad user input.

I also prefer spelling out all seven roles in each switch to testing isInteger and keeping the default labels. Without a default, a compiler that warns about unhandled enumerators can point at both switches when someone extends FieldRole. The throw sits after the switch, so a role value outside the enumeration is refused as well. Both functions must not appear to run off their end without returning, so the shared helper that throws is marked [[noreturn]].

The const overloads need no logic of their own. Each one forwards to the mutable overload through const_cast, so the refusal reaches them automatically and names the same accessor. The comment in the const IntegerOf should mention that the role check comes along with the reuse, and the comment at the top of the file should state the new contract. The helper builds a std::string and throws a standard exception, so I include <string> and <stdexcept> directly instead of relying on what SettingsFields.h brings in.

The visible change for callers is limited to mismatched calls. The settings dialog's test and the recording form choose the accessor by isInteger, and they get the same members as before. SettingsForm calls the accessors from what are probably separate text and integer operations, so a mismatch there would now surface as an exception. That seems right to me, but it is worth checking that nothing relies on reading a spin edit as text. Names, signatures, the table and its order all stay as they are.

A test should walk SettingsFields() and call the accessor of the wrong kind on each field, expecting std::invalid_argument from the const and the mutable overload. It should also compare the ExtractionSettings with a copy taken beforehand, to pin down that a refused assignment leaves everything untouched. For the matching kind, the important cases are StopLength and OutputFileName, because those two move from a default label to a named one. Writing a value through each and reading the member directly from the channel would prove that they still resolve correctly.

@@ -2,9 +2,13 @@
  * Holds the fixed table from control names to a channel and a role, and resolves a field to the
  * member of ExtractionSettings it stands for. FindSettingsField scans the table linearly by exact
  * name. IntegerOf and TextOf first take the field's ChannelSettings, then pick the member by role,
- * so a caller checks isInteger to choose the accessor.
+ * so a caller checks isInteger to choose the accessor. A field of the other kind has no member to
+ * resolve to; both accessors refuse it with std::invalid_argument and leave the settings alone.
  */
 #include "SettingsFields.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace xkt {
 
@@ -36,6 +40,17 @@
     {"Edit8", C::NvRamTextListing, R::OutputFileName},
     {"Edit9", C::NvRamTextListing, R::StopText},
 }};
+
+// Ends an accessor that was given a field of the wrong kind. Any reference returned instead would
+// belong to another control, and a write through it would change a setting the caller never named.
+[[noreturn]] void RejectField(const char* accessor, const SettingsField& f, const char* wanted) {
+    std::string message = accessor;
+    message += ": ";
+    message += f.control;
+    message += " is not ";
+    message += wanted;
+    throw std::invalid_argument(message);
+}
 }  // namespace
 
 const std::array<SettingsField, 21>& SettingsFields() { return kFields; }
@@ -52,15 +67,19 @@
     case FieldRole::StartPosition: return c.start.position;
     case FieldRole::StartLength: return c.start.length;
     case FieldRole::StopPosition: return c.stop.position;
-    // Every role not matched above, text roles included, lands here, so the caller must pass a
-    // field whose isInteger is true.
-    default: return c.stop.length;
+    case FieldRole::StopLength: return c.stop.length;
+    // The text roles are named instead of left to a default, so that the compiler can warn about a
+    // role that is added to FieldRole but not placed here.
+    case FieldRole::StartText:
+    case FieldRole::StopText:
+    case FieldRole::OutputFileName: break;
     }
+    RejectField("IntegerOf", f, "an integer field");
 }
 
 int32_t IntegerOf(const ExtractionSettings& s, const SettingsField& f) {
-    // Reuses the mutable overload through const_cast; it only reads the member and returns it by
-    // value.
+    // Reuses the mutable overload, and with it the check of the role, through const_cast; it only
+    // reads the member and returns it by value.
     return IntegerOf(const_cast<ExtractionSettings&>(s), f);
 }
 
@@ -69,10 +88,14 @@
     switch (f.role) {
     case FieldRole::StartText: return c.start.text;
     case FieldRole::StopText: return c.stop.text;
-    // Every role other than the two texts resolves to the output file name, so only non-integer
-    // fields belong here.
-    default: return c.outputFileName;
+    case FieldRole::OutputFileName: return c.outputFileName;
+    // The integer roles are named for the same reason as the text roles in IntegerOf.
+    case FieldRole::StartPosition:
+    case FieldRole::StartLength:
+    case FieldRole::StopPosition:
+    case FieldRole::StopLength: break;
     }
+    RejectField("TextOf", f, "a text field");
 }
 
 const std::string& TextOf(const ExtractionSettings& s, const SettingsField& f) {
